The conditions a file must meet apart from its type are spelled out twice: once in the free MatchFile and once in TFileSelection::MatchFile, in different orders. A condition added to one can be missed in the other, and the editor's preview would then disagree with the run. The attribute test, the choice between modification and creation time, and the type lookup are also more roundabout than the rules they express. State these rules once and plainly. Every result must stay as it is today. The free form may adopt the cheaper test order, with the name filter last.

The selection exists in two forms. The free MatchFile reads a TExtensionList as it stands, and TFileSelection::MatchFile reads the copies that its constructor made. The single tests are already shared, because both call MatchAttributes, MatchSize and MatchTimeSlot. The conjunction of those tests is not shared, and it decides which tests count at all.

In the free MatchFile the name filter, the attributes and the size are tested in one negated condition. The period is fetched after that, and the last line requires it to be non-null and the time to match. TFileSelection::MatchFile starts with FTimeValid, continues with attributes, size and time, and asks the filter last. Both require the same five things, but a reader has to undo the negation in the first form to see that.

The risk lies in the next rule. If someone adds a condition to the run's form and forgets the free one, both still compile and the preview quietly shows a different set of files. The comment at the top promises that a rule changed in a helper reaches both forms. That holds for a changed helper, but not for a new condition.

I want one function in the unnamed namespace, FilePasses, to hold the conjunction. The two MatchFile functions then only say where their settings come from. The functions it calls are declared in the included header, so it can stand near the top of the file before their definitions.

The obvious alternative is to let the free MatchFile construct a TFileSelection and ask that. It would remove the duplication, but the constructor copies the filter, copies the type names and sorts them. Doing that for each file would be wasteful, and the type names are not even needed for this question. The reverse, keeping a whole TExtensionList inside TFileSelection, would change the class declaration and copy much that the tests never read.

So FilePasses takes a small struct of references, TFileRules, with a pointer for the period. I prefer the struct to a long parameter list because designated initialisers name each setting where it is supplied. The project already relies on C++20 features, so they are available. The struct lives only for the duration of the call, and everything it refers to belongs to the caller's arguments or to the TFileSelection object, so no lifetime problem arises and nothing is allocated.

The period has to be a pointer because an invalid command-line slot means that no file passes. The free form gets that null directly from EffectiveTimePeriod. The compiled form keeps FTimeValid and FPeriod, and passes &FPeriod when the flag is true and a null pointer otherwise. FilePasses checks the pointer before it dereferences it. With a null period and a file that would pass every other test, the present free form returns false at its last line and the compiled form returns false at FTimeValid. Both will return false at the first operand of FilePasses.

For the order I take the one that the compiled form uses: number comparisons first, name filter last. All conditions are joined by a logical and, so the order cannot alter the answer. There is one side effect to know about: a regular expression that hits its match limit is logged once per expression. In the free form the filter will no longer run for files that already failed another test, so such a log entry can appear later or not at all. I accept that, since the run's form already behaves this way.

MatchAttributes carries two flags, ok and excluded, through the loop and combines them at the end. Each condition can be decided alone, and one failure settles the result. With amIgnore the bit does not matter. Otherwise the bit must be present exactly when the mode is amInclude. This also keeps the treatment of a damaged value such as 3, which today falls into the branch for anything that is neither amInclude nor amIgnore and so acts as amExclude.

Take Archive on amInclude, Hidden on amExclude, the other two on amIgnore, and a file with both faArchive and faHidden, which is 0x22. Today ok stays true, excluded becomes true, and the result is false. In the simplified loop Archive agrees with its mode, ReadOnly is skipped, and Hidden is present although its mode is not amInclude, so the function returns false there. With only faArchive set, 0x20, both versions return true.

MatchTimeSlot handles trCreate first, then tests the modification time for everything else, and finally returns to trBoth. A switch on TmRef shows the three cases directly. The default branch has to cover trModify and any value out of range, because today such a value also tests only the modification time. If trBoth is set, the modification time fails and the creation time matches, the present code reaches its last line and returns true. The new case gives true through the second operand of its or, and it still skips the creation time when the first operand matches.

The type list needs one order for sorting and searching. Today CaseLess is wrapped in one lambda for std::sort and in another for std::lower_bound, followed by an end check and a separate case-insensitive comparison. A QString converts implicitly to QStringView, so CaseLess can be passed directly to both algorithms. std::binary_search then answers the membership question by itself: it reports a hit when neither value sorts before the other, which for this comparison means compare gives 0. For a list holding JPG and TXT, looking up txt finds TXT both ways, and looking up pdf finds nothing both ways. An empty list gives false in both.

I leave the check for an out-of-range inclusion mode alone. TFileSelection stores its result in FValidInclMode, and folding the check into the type verdict would leave a redundant member behind in the class. Three comments do need mending: the one at the top of the file should name the shared function, the one at CaseLess mentions lower_bound, and the one in the constructor says how an invalid slot keeps FPeriod from being read.

All signatures stay, so callers such as the filter dialog, which calls MatchFile on a TFileSelection, are unaffected. A useful test would give the same entry, context and file to the free MatchFile and to TFileSelection::MatchFile and expect equal answers, with one file failing each condition in turn and one case with a tmError slot. Beyond that, I would pin an attribute value of 3 as exclusion, trBoth with only the creation time matching, and a type lookup that differs in case from the stored name.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file belongs to a source entry's backup. The free functions test a file
  * against a TExtensionList as it stands. TFileSelection copies the same settings in its
- * constructor, chooses the time period and sorts the type names there, and then answers through
- * the same attribute, size and time helpers, so a rule changed in a helper reaches both forms. The
- * file type is judged apart from everything else: MatchFile says nothing about it, and a caller
- * that wants the full answer has to ask MatchFileType too, as Selects does.
+ * constructor, chooses the time period and sorts the type names there. Both forms hand their
+ * settings to FilePasses, which alone says what a file must pass besides its type, so a rule
+ * changed or added there reaches both. The file type is judged apart from everything else:
+ * MatchFile says nothing about it, and a caller that wants the full answer has to ask
+ * MatchFileType too, as Selects does.
  */
 #include "backup/FileSelection.h"
 
@@ -26,8 +27,8 @@
   return ext.isEmpty() ? QStringView(NoExtTypeName) : ext;
 }
 
-// The sort in the constructor and the binary search in TypeListed both use this order; if they
-// differed, lower_bound could miss a listed type.
+// The sort in the constructor and the binary search in TypeListed both take this function as
+// their order; if they differed, the search could miss a listed type.
 bool CaseLess(QStringView a, QStringView b)
 {
   return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -49,6 +50,26 @@
 const TExtTypeList& ListOfMode(const TExtensionList& entry)
 {
   return entry.InclMode == TIncludeMode::buInclude ? entry.Include : entry.Exclude;
+}
+
+// What a file is tested against besides its type: references to the settings of either form, made
+// for one call. Period is null when the command line's slot is invalid; then no file passes.
+struct TFileRules {
+  const TTextFilter& Filter;
+  const TAttributes& Attributes;
+  const TSizeLimits& SizeLimits;
+  const TSelectionContext& Context;
+  const TTimePeriod* Period;
+};
+
+// The one place that combines the tests; the free MatchFile and TFileSelection::MatchFile both end
+// here. The comparisons of numbers come first and the name filter last, since it may have to run
+// several masks or a regular expression over the name. All of the tests must hold, so their order
+// decides the cost and not the answer.
+bool FilePasses(const TFileRules& rules, QStringView name, const TFileInfo& info)
+{
+  return rules.Period && MatchAttributes(rules.Attributes, info.Attr) && MatchSize(rules.SizeLimits, info.Size) &&
+         MatchTimeSlot(rules.Context, info, *rules.Period) && rules.Filter.MatchesFilter(name);
 }
 
 }  // namespace
@@ -84,18 +105,19 @@
                                                       {attributes.ReadOnly, faReadOnly},
                                                       {attributes.Hidden, faHidden},
                                                       {attributes.System, faSysFile}};
-  bool ok = true;
-  bool excluded = false;
-  // Each bit is judged by its own mode. With Archive on amInclude and Hidden on amExclude, a file
-  // carrying both bits leaves ok true but sets excluded, and is rejected.
+  // Each bit is judged by its own mode, and one failed condition rejects the file. With Archive on
+  // amInclude and Hidden on amExclude, a file carrying both bits passes the first and fails the
+  // second.
   for (const auto& [mode, bit] : conditions) {
+    if (mode == TAttrMode::amIgnore)
+      continue;
+    // Only amInclude wants the bit present; amExclude and any value above it want it absent.
     const bool has = (fileAttr & bit) != 0;
-    if (mode == TAttrMode::amInclude)
-      ok = ok && has;
-    else if (mode != TAttrMode::amIgnore)
-      excluded = excluded || has;
-  }
-  return ok && !excluded;
+    const bool wanted = mode == TAttrMode::amInclude;
+    if (has != wanted)
+      return false;
+  }
+  return true;
 }
 
 bool MatchSize(const TSizeLimits& limits, qint64 size)
@@ -132,13 +154,15 @@
 
 bool MatchTimeSlot(const TSelectionContext& form, const TFileInfo& info, const TTimePeriod& period)
 {
-  if (period.TmRef == TTimeRef::trCreate)
-    return MatchTime(form, period, info.CreationTime);
-  // For trBoth one matching time is enough; the creation time is looked at only when the
-  // modification time fails.
-  if (MatchTime(form, period, info.DateTime))
-    return true;
-  return period.TmRef == TTimeRef::trBoth && MatchTime(form, period, info.CreationTime);
+  const auto matches = [&](TDateTime time) { return MatchTime(form, period, time); };
+  switch (period.TmRef) {
+  case TTimeRef::trCreate: return matches(info.CreationTime);
+  // One matching time is enough; the creation time is looked at only when the modification time
+  // fails.
+  case TTimeRef::trBoth: return matches(info.DateTime) || matches(info.CreationTime);
+  // trModify, and any value out of range.
+  default: return matches(info.DateTime);
+  }
 }
 
 const TTimePeriod* EffectiveTimePeriod(const TSelectionContext& form, const TExtensionList& entry)
@@ -152,11 +176,12 @@
 
 bool MatchFile(const TSelectionContext& form, QStringView name, const TFileInfo& info, const TExtensionList& entry)
 {
-  if (!entry.FFilter.MatchesFilter(name) || !MatchAttributes(entry.Attributes, info.Attr) ||
-      !MatchSize(entry.SizeLimits, info.Size))
-    return false;
-  const TTimePeriod* period = EffectiveTimePeriod(form, entry);
-  return period && MatchTimeSlot(form, info, *period);
+  const TFileRules rules{.Filter = entry.FFilter,
+                         .Attributes = entry.Attributes,
+                         .SizeLimits = entry.SizeLimits,
+                         .Context = form,
+                         .Period = EffectiveTimePeriod(form, entry)};
+  return FilePasses(rules, name, info);
 }
 
 bool MatchSearchRec(const TSelectionContext& form, const TFileInfo& info, const TExtensionList& entry)
@@ -178,10 +203,10 @@
   FTypes.reserve(list.Count());
   for (int i = 0; i < list.Count(); ++i)
     FTypes.push_back(list.Item(i).Name);
-  std::sort(FTypes.begin(), FTypes.end(), [](const QString& a, const QString& b) { return CaseLess(a, b); });
+  std::sort(FTypes.begin(), FTypes.end(), CaseLess);
   // The pointer leads into the context or the entry, neither of which need outlive this object,
-  // hence the copy into FPeriod. Without a valid slot FPeriod keeps its default, and FTimeValid
-  // stops MatchFile before it is read.
+  // hence the copy into FPeriod. Without a valid slot FPeriod keeps its default and is never read:
+  // FTimeValid is false, and MatchFile hands FilePasses a null period instead.
   const TTimePeriod* period = EffectiveTimePeriod(context, entry);
   FTimeValid = period != nullptr;
   if (period)
@@ -190,9 +215,7 @@
 
 bool TFileSelection::TypeListed(QStringView typeName) const
 {
-  const auto it = std::lower_bound(FTypes.begin(), FTypes.end(), typeName,
-                                   [](const QString& item, QStringView name) { return CaseLess(item, name); });
-  return it != FTypes.end() && typeName.compare(*it, Qt::CaseInsensitive) == 0;
+  return std::binary_search(FTypes.begin(), FTypes.end(), typeName, CaseLess);
 }
 
 bool TFileSelection::MatchFileType(QStringView fileName) const
@@ -202,7 +225,10 @@
 
 bool TFileSelection::MatchFile(QStringView name, const TFileInfo& info) const
 {
-  // The cheap tests first; all of them must hold.
-  return FTimeValid && MatchAttributes(FAttributes, info.Attr) && MatchSize(FSizeLimits, info.Size) &&
-         MatchTimeSlot(FContext, info, FPeriod) && FFilter.MatchesFilter(name);
-}
+  const TFileRules rules{.Filter = FFilter,
+                         .Attributes = FAttributes,
+                         .SizeLimits = FSizeLimits,
+                         .Context = FContext,
+                         .Period = FTimeValid ? &FPeriod : nullptr};
+  return FilePasses(rules, name, info);
+}
